A sampled function with more than four inputs always takes the nearest grid point, even when some of its inputs have a `Size` of 1. Such an input has a single grid point, so there is nothing to interpolate along it, yet it still counts towards the limit of four. A five-input table with one fixed input therefore gives stepped output where a smooth ramp is possible. Inputs with one grid point should not count towards the limit. Tables with more than four inputs of larger size should keep the nearest grid point, and tables with up to four inputs should keep their results.

`evaluate` decides between two modes with `m <= kMaxInterpolatedInputs`, where `m` is the plain number of inputs. That limit exists because multilinear interpolation visits two corners per input, so the work doubles with each one. An input whose `m_size` is 1 has `top` equal to 0, its encoded value is clipped to 0, and it can never lie between two grid points. It adds no corner that matters, but it can still push the whole function into nearest-point mode.

The limit should therefore count the inputs that can actually need interpolation, which are those with more than one grid point. A small helper beside `map_linear` can count them from `m_size`. It is a loop over at most sixteen entries per evaluation, which is small next to the mapping each input already goes through. Storing the count in the object would save that loop, but it would need a new class member for very little gain.

I also consider counting the inputs that lie off the grid for the particular point being evaluated. That would interpolate in more cases, but the mode would then change from one point to the next: moving a fifth input slightly off its grid point would make the output jump from an interpolated value to a nearest one. Counting by `m_size` makes the mode a fixed property of the table, so neighbouring points are always treated the same way.

The arrays `step` and `frac` have `kMaxInterpolatedInputs` entries and are indexed by the input number `i`. That is safe today because interpolation implies `m` is at most four. Once a function with more inputs can be interpolated, `i` can reach 4 or beyond, so this indexing has to change. I give an entry only to an input that lies strictly between two grid points and count the used entries in `axes`.

The bound on `axes` follows from the clipping just above. Since `e` is between 0 and `top`, `e > cell` after the floor means that `cell` is below `top`, so there is a grid point above and the input has more than one. Interpolation is chosen only when at most four inputs are of that kind, so `axes` stays within the arrays. The special case for `cell >= top` is no longer needed, because at the last grid point `e` equals `cell` and no entry is taken.

The corner list can then be built from those entries alone. It starts with `base` at weight 1, and each entry doubles it: the new half moves up by `step` and is multiplied by `frac`, while the old half is multiplied by `1 - frac`. In nearest mode `axes` stays 0 and the list keeps its single corner, so the separate branch for that mode disappears. Every recorded `frac` is strictly between 0 and 1, so there are no zero-weight corners to filter out, as the present loop does.

For tables that are interpolated today, the values should stay bit for bit the same. The factors are multiplied in the same input order, and the ones left out are exactly 1. The corners also come out in the same order as in the present loop over `c`, so the floating-point sum over them is accumulated identically.

Take five inputs with sizes 3, 1, 1, 1 and 1, one output with 8-bit samples 0, 100 and 200, and a `Decode` of 0 to 1. Suppose the first input maps to `e` = 0.5. At present `m` is 5, so the cell is `floor(0.5 + 0.5)` = 1, the sample is 100, and the result is about 0.392. With the new count only one input matters, the corners are samples 0 and 100 with weight 0.5 each, and the result is 50 / 255, about 0.196. At `e` = 0.4 the present code gives 0, while the new code gives 40 / 255, about 0.157.

With sizes 2, 2, 2, 2 and 2 the count is five, so the function keeps the nearest grid point, with halves rounded up. A function with more than four inputs that has enough of them at size 1 does give different colours than before, and that is the purpose of the change. The opening comment needs new wording for the rule. The header's comment on `kMaxInterpolatedInputs` speaks of inputs in general, so it should be made more precise when that header is next touched.

Tests should pin down the five-input example at a midpoint and at a grid point, and the same table with the varying input in the last position, because that is where indexing by input number would leave the arrays. A table with four varying inputs and one fixed input should match the four-input table with the same samples. A table with five varying inputs should still return a single sample, and an input at the top of its grid should return the last sample exactly.

@@ -7,8 +7,9 @@
 // Size with a small body costs only the body.
 //
 // Evaluation in double: each input is clipped to Domain, mapped through Encode
-// and clipped to the grid; up to four inputs are interpolated over the 2^m
-// corners of their cell, more inputs take the nearest grid point (halves up).
+// and clipped to the grid. Inputs with more than one grid point are counted: up
+// to four of them are interpolated over the corners of their cell, with more of
+// them every input takes the nearest grid point (halves up).
 // Order 3 (cubic) tables are interpolated linearly like the rest. The result
 // is mapped through Decode, truncated to fixed point and clipped to Range.
 #include "engine/func_sampled.h"
@@ -36,6 +37,16 @@
         default:
             return false;
     }
+}
+
+// The number of inputs with more than one grid point; the others can't lie
+// between two samples and so never need interpolation.
+int32_t count_varying_inputs(const int32_t* size, int32_t inputs) {
+    int32_t varying = 0;
+    for (int32_t i = 0; i < inputs; ++i) {
+        if (size[i] > 1) ++varying;
+    }
+    return varying;
 }
 
 // (x - from0) scaled from [from0, from1] onto [to0, to1]; an empty source
@@ -119,12 +130,14 @@
 int32_t CPDFFuncSampled::evaluate(const KXFIX* in, KXFIX* out) const {
     const int32_t m = m_inputs;
     const int32_t n = m_outputs;
-    const bool interpolate = m <= kMaxInterpolatedInputs;
+    const bool interpolate = count_varying_inputs(m_size, m) <= kMaxInterpolatedInputs;
 
     uint64_t base = 0;
     uint64_t stride = 1;
+    // One entry for each input strictly between two grid points, axes in all.
     uint64_t step[kMaxInterpolatedInputs] = {};
     double frac[kMaxInterpolatedInputs] = {};
+    int32_t axes = 0;
     for (int32_t i = 0; i < m; ++i) {
         const KXFIX x = detail::clip_fix(in[i], m_domain[2 * i], m_domain[2 * i + 1]);
         double e = map_linear(detail::fix_to_double(x), m_domain[2 * i], m_domain[2 * i + 1],
@@ -135,12 +148,13 @@
         int32_t cell;
         if (interpolate) {
             cell = static_cast<int32_t>(std::floor(e));
-            frac[i] = e - cell;
-            if (cell >= top) {
-                cell = top;
-                frac[i] = 0;
+            // e <= top, so a fraction means that cell < top: only inputs with
+            // more than one grid point get here, at most four of them.
+            if (e > cell) {
+                step[axes] = stride;
+                frac[axes] = e - cell;
+                ++axes;
             }
-            step[i] = cell < top ? stride : 0;
         } else {
             cell = static_cast<int32_t>(std::floor(e + 0.5));
             if (cell > top) cell = top;
@@ -149,31 +163,20 @@
         stride *= static_cast<uint64_t>(m_size[i]);
     }
 
-    // The cell's corners with their weights; corners of weight 0 are dropped.
+    // The cell's corners with their weights: each axis doubles the list. Without
+    // any, on a grid point or taking the nearest one, base alone remains.
     uint64_t corner[1 << kMaxInterpolatedInputs];
     double weight[1 << kMaxInterpolatedInputs];
-    int32_t corners = 0;
-    if (interpolate) {
-        for (int32_t c = 0; c < (1 << m); ++c) {
-            double w = 1;
-            uint64_t at = base;
-            for (int32_t i = 0; i < m; ++i) {
-                if ((c >> i) & 1) {
-                    w *= frac[i];
-                    at += step[i];
-                } else {
-                    w *= 1 - frac[i];
-                }
-            }
-            if (w == 0) continue;
-            corner[corners] = at;
-            weight[corners] = w;
-            ++corners;
+    corner[0] = base;
+    weight[0] = 1;
+    int32_t corners = 1;
+    for (int32_t a = 0; a < axes; ++a) {
+        for (int32_t c = 0; c < corners; ++c) {
+            corner[corners + c] = corner[c] + step[a];
+            weight[corners + c] = weight[c] * frac[a];
+            weight[c] *= 1 - frac[a];
         }
-    } else {
-        corner[0] = base;
-        weight[0] = 1;
-        corners = 1;
+        corners *= 2;
     }
 
     const double max_sample = std::ldexp(1.0, m_bits_per_sample) - 1;
